The test that a link is judged the same however it arrives checks only the resulting sign-in state. A link that loses its client on the way still passes. It also reaches the running instance only through a second launch, although the desktop can call the bus's Open itself.

Please have the test confirm which client is shown while a sign-in awaits confirmation, on first launch and in the running instance. Cover links opened directly over the bus as well, and add a sign-in link without a client and one with an extra path segment.

The link test starts the application with a link, reads `SignIn` over the bus, cancels, and then runs a second launch with the same link and reads `SignIn` again. The comment above it promises that a link is judged the same whichever way it arrives. Apart from the exit status of the second launch, the only thing compared, however, is the state: `confirming` for the good link and `idle` for the two links with a doctored host.

That leaves out half of what a sign-in link carries. The link in the first row names a client in its query, and the state interface has a `SignInClient` property for it. Suppose the first launch kept the scheme and host but dropped the query. `SignIn` would read `confirming`, `SignInClient` would be empty, and the present test would pass. With a `client` column and a comparison after each arrival, the same fault gives an empty string where the named client is expected, and the row fails. The user is asked to confirm on the strength of that name, so it belongs in the judgement.

The second gap is the route. The comment itself says that the second launch uses the bus's Open, but the test never calls Open on its own. The desktop may call that method directly, without starting another process, and then nothing in the second launch can tidy or reject the link first. If the second launch turned a percent-encoded host away by itself and the running instance accepted it, the present test would still see `idle`. A direct call sees `confirming` instead and fails.

For that call I add a small helper, `openLink`, next to `action`. It uses the same service, object path and `org.freedesktop.Application` interface, and passes what the desktop entry specification defines for Open: a list of URIs and a map of platform data. Starting an external launcher would be closer to a real desktop, but it would make the test depend on installed desktop files and handlers, which have nothing to do with how the link is judged. The call blocks until it is answered, so the following property read is sent after the instance has handled Open, provided that it handles the link before replying. It probably does, because the read after the second launch relies on much the same thing.

I compare the client only when the expected state is `confirming`. In `idle` there is no sign-in to confirm, and I have no firm statement of what `SignInClient` should show then, so the test should not invent a rule for it. For the same reason I do not assert the type of the reply to Open. Whether an unusable link is answered with an error is a separate question, and the row that must reach `confirming` already proves that the call arrives and takes effect.

Two more rows make the table more useful. A sign-in link without a query should reach `confirming` with an empty client, which catches a client that is made up. A sign-in link with an extra path segment should stay `idle`, which tests strictness about the path, where the present rejected rows only vary the host. I expect both results from how the application treats such links elsewhere, and each now has to hold on first launch, after a second launch and after a direct call.

The steps stay in a straight line instead of a loop over routes. Each route then has comparisons on lines of its own, so a failure report points at the route that broke. Before the direct call the test cancels again and checks for `idle`. Without that, the `confirming` left by the second launch would satisfy the next comparison even if Open did nothing.

The test keeps its name, since the two paths are still the first launch and the running instance; the latter is now reached in two ways. The comment above the test and the one describing the class both speak only of a second launch handing over a link, so they need to mention the desktop too. The application itself does not change, and the existing comparisons of `SignIn` and of the exit status all remain.

@@ -22,8 +22,8 @@
 #include <csignal>
 #include <sys/types.h>
 
-// The brellow executable as the desktop runs it: its launch modes, a second launch handing a
-// link to the running instance, the desktop-bus actions and state.
+// The brellow executable as the desktop runs it: its launch modes, a second launch or the
+// desktop itself handing a link to the running instance, the desktop-bus actions and state.
 class AppProcessTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,14 @@
         for (const QVariant &parameter : parameters)
             wrapped << QVariant::fromValue(QDBusVariant(parameter));
         return app.call(QStringLiteral("ActivateAction"), name, wrapped, QVariantMap());
+    }
+
+    // Hands a link to the running instance as the desktop can: over the bus, without a second
+    // launch in between.
+    static void openLink(const QString &link)
+    {
+        QDBusInterface app(serviceName(), objectPath(), QStringLiteral("org.freedesktop.Application"));
+        app.call(QStringLiteral("Open"), QStringList{link}, QVariantMap());
     }
 
     static bool waitForName(bool present)
@@ -195,20 +203,26 @@
     }
 
     // A link is judged the same whichever way it arrives: as the argument of the first
-    // launch, or handed to the running instance by a second launch (the bus's Open).
+    // launch, or handed to the running instance (the bus's Open), be it by a second launch or
+    // by the desktop itself. The client it names arrives with it.
     void linkIsJudgedTheSameOnBothPaths_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("signIn"); // the sign-in state it leads to
-        QTest::newRow("sign-in link") << QStringLiteral("brellow://sign-in?client=gridwell") << QStringLiteral("confirming");
-        QTest::newRow("percent-encoded host") << QStringLiteral("brellow://si%67n-in?client=gridwell") << QStringLiteral("idle");
-        QTest::newRow("long s in the host") << QStringLiteral("brellow://\u017Fign-in?client=gridwell") << QStringLiteral("idle");
+        QTest::addColumn<QString>("client"); // the client shown while confirming
+        QTest::newRow("sign-in link") << QStringLiteral("brellow://sign-in?client=gridwell") << QStringLiteral("confirming")
+                                      << QStringLiteral("gridwell");
+        QTest::newRow("no client") << QStringLiteral("brellow://sign-in") << QStringLiteral("confirming") << QString();
+        QTest::newRow("extra path segment") << QStringLiteral("brellow://sign-in/extra") << QStringLiteral("idle") << QString();
+        QTest::newRow("percent-encoded host") << QStringLiteral("brellow://si%67n-in?client=gridwell") << QStringLiteral("idle") << QString();
+        QTest::newRow("long s in the host") << QStringLiteral("brellow://\u017Fign-in?client=gridwell") << QStringLiteral("idle") << QString();
     }
 
     void linkIsJudgedTheSameOnBothPaths()
     {
         QFETCH(QString, link);
         QFETCH(QString, signIn);
+        QFETCH(QString, client);
         QTemporaryDir home;
         EngineSim sim;
         const QProcessEnvironment env = environment(home, sim, nullptr);
@@ -228,12 +242,24 @@
         // answer to an earlier one is served after that: the second read sees the link's effect.
         property(QStringLiteral("SignIn"));
         QCOMPARE(property(QStringLiteral("SignIn")).toString(), signIn);
+        if (signIn == u"confirming")
+            QCOMPARE(property(QStringLiteral("SignInClient")).toString(), client);
 
         action(QStringLiteral("cancel-sign-in"));
         QCOMPARE(property(QStringLiteral("SignIn")).toString(), QStringLiteral("idle"));
         const auto [status, output] = run({link}, env);
         QCOMPARE(status, 0);
         QCOMPARE(property(QStringLiteral("SignIn")).toString(), signIn);
+        if (signIn == u"confirming")
+            QCOMPARE(property(QStringLiteral("SignInClient")).toString(), client);
+
+        // The desktop's own call: no second launch has looked at the link first.
+        action(QStringLiteral("cancel-sign-in"));
+        QCOMPARE(property(QStringLiteral("SignIn")).toString(), QStringLiteral("idle"));
+        openLink(link);
+        QCOMPARE(property(QStringLiteral("SignIn")).toString(), signIn);
+        if (signIn == u"confirming")
+            QCOMPARE(property(QStringLiteral("SignInClient")).toString(), client);
     }
 
     // An instance that owns the bus name but cannot answer (stopped here) never gets a second
